The CreateDirectories test sets up and tears down a complete temporary installation for every row of its case table, and then one more for the failure checks at the end. That is six installations where the other tests of createDirectories' neighbours need one, and each new row adds another. The test should do its work with a single installation, so that it costs less file system work and further cases stay cheap. Every case must still start from an empty folder of its own, and all present checks must keep their meaning.

The cost in this test is its setup. The loop body declares a `TempInstall`, so each row of `cases` gets its own installation, and the block after the loop declares another. With five rows that makes six. A `TempInstall` creates a fresh temporary folder, makes it the current directory, writes an `operator.cfg` and removes everything afterwards. None of the checks here looks at `operator.cfg`, so five of the six setups only buy a clean place to create folders in.

That clean place does matter, so I cannot just move the declaration out of the loop. The rows overlap: the first and the fourth both create `launcher/update`, and the second creates `a/b/c`, which already contains the `a/b` that the third row expects. In one shared folder the third row would pass even if `createDirectories` did nothing with `a//b`. The backslash row would fail outright, because it expects `a` to be absent and the earlier rows have created it.

So I declare one `TempInstall` at the top of the test and give each row a `folder` of its own below it. The row makes that folder the current directory before it calls `createDirectories`. This works because `workPath` puts the process's current directory in front of the relative path and caches nothing. The `relative` values therefore stay exactly as they are, and each row still starts from an existing folder of its own.

The alternative is to stay in the installation folder and prefix each relative path with the folder name. I prefer not to, because `workPath` would then receive a longer relative path than the table shows, and the table is what a reader compares with the expectations. Deleting the created folders between rows would also work, but it brings back part of the cleanup cost and depends on each row listing everything it made.

Take the row with `L"a//b"` and call the installation folder R. Today R is new for this row, the path passed is R followed by `/a//b`, and the check looks for R/a/b. With the new lines the current directory is R/double_slash, the path passed is R/double_slash followed by `/a//b`, and the check looks for R/double_slash/a/b. The `a/b/c` of the previous row lies under R/trailing_slash and cannot satisfy that check. For the backslash row, the absence check looks at R/backslash/a, which no other row touches.

The isolation now rests on the folder names being different, and a copied row could easily break that. I therefore create the folder with `fs::create_directory` and assert that it returns true, since it returns false when the folder is already there. A duplicate name then stops the test instead of letting one case pass on another's leftovers. The file helpers of `install` resolve against its root and not against the current directory, so `existing`, `expectFolder` and `expectAbsent` all need the row's folder in front.

The failure checks after the loop use plain names such as `game/update` through both `workPath` and `install`, so these two must agree again. Going back to `install.root()` first achieves that; otherwise `createDirectories` would work inside the last row's folder while the file `game` sits in the root. The final check that `a` does not exist still holds, because every `a` from the table lies one level down. It also gains some value, since it would now catch a case that creates its folders in the root.

No new test is needed, as the five rows and the failure checks keep their inputs and expected results. What the test does per row shrinks to one extra folder and a change of the current directory, and a sixth row would add only that much. I claim no particular saving in time, because I have not measured it; the reduction from six installations to one follows directly from where the object is declared.

@@ -83,37 +83,44 @@
 }
 
 TEST(WorkPaths, CreateDirectories) {
+  TempInstall install;
   struct Case {
+    std::string folder;    // the case's own; the paths below are relative to it
     std::string existing;  // a file written first, "" for none
     std::wstring relative;
     std::string expectFolder;
     std::string expectAbsent;  // "" for no such check
   };
   const Case cases[] = {
-      {"", L"launcher/update", "launcher/update", ""},
-      {"", L"a/b/c/", "a/b/c", ""},
-      {"", L"a//b", "a/b", ""},
-      {"launcher/version.cfg", L"launcher/update", "launcher/update", ""},  // existing folder passed over
+      {"plain", "", L"launcher/update", "launcher/update", ""},
+      {"trailing_slash", "", L"a/b/c/", "a/b/c", ""},
+      {"double_slash", "", L"a//b", "a/b", ""},
+      // An existing folder is passed over.
+      {"existing", "launcher/version.cfg", L"launcher/update", "launcher/update", ""},
       // A backslash is part of a name on this platform, not a separator.
-      {"", L"a\\b/c", "a\\b/c", "a"},
+      {"backslash", "", L"a\\b/c", "a\\b/c", "a"},
   };
   for (const Case& c : cases) {
-    TempInstall install;
     SCOPED_TRACE(platform::narrow(c.relative));
-    if (!c.existing.empty()) install.write(c.existing, "keep");
+    // The cases share one installation but no folder: a name used twice
+    // would let one case see what another created.
+    ASSERT_TRUE(fs::create_directory(install.path(c.folder))) << c.folder;
+    fs::current_path(install.path(c.folder));
+    const std::string base = c.folder + "/";
+    if (!c.existing.empty()) install.write(base + c.existing, "keep");
     createDirectories(workPath(c.relative));
-    EXPECT_TRUE(fs::is_directory(install.path(c.expectFolder)));
+    EXPECT_TRUE(fs::is_directory(install.path(base + c.expectFolder)));
     if (!c.existing.empty()) {
-      EXPECT_EQ(install.read(c.existing), "keep");
+      EXPECT_EQ(install.read(base + c.existing), "keep");
     }
     if (!c.expectAbsent.empty()) {
-      EXPECT_FALSE(fs::exists(install.path(c.expectAbsent)));
+      EXPECT_FALSE(fs::exists(install.path(base + c.expectAbsent)));
     }
   }
 
   // Failures are silent: a file in the way stays a file, nothing below it
   // is created, and calling again changes nothing.
-  TempInstall install;
+  fs::current_path(install.root());  // out of the last case's folder
   install.write("game", "a file");
   createDirectories(workPath(L"game/update"));
   createDirectories(workPath(L"game/update"));
